The draw queue tests only exercise plain draws: a whole texture or a solid colour, upright and unclipped. Flipped, cropped and clipped draws, and a clear made between other draws, also pass through the queue, yet a mistake in how covered parts of them are hidden would go unnoticed. The same holds for a frame with more opaque covers than the queue keeps. Please extend the comparison with painting one by one to these cases. Also check actual pixels for flips, for a crop and for nested clips, since two equally wrong pictures still compare equal.

The comparison test is called HidingWhatOpaqueDrawsCoverLeavesThePictureAsPaintedOneByOne, and its strength depends on what a `Draw` can describe. Today a `Draw` is a texture index, a box in top-left pixels and a tint. The `paint` helper turns that into one `drawQuad` call with four arguments, so flips and the source fraction always keep their defaults, and no clip is ever pushed around a case's draw.

That leaves out much of what the queue handles. From the header I know that a queued operation carries two flip flags, a source rectangle and a target rectangle that is already clipped, and that it can be a clear as well as a fill or a blit. When an opaque draw hides part of an earlier one, the earlier one is painted in pieces. Each piece must still sample the texels it would have shown in the uncut draw, and a mirrored or cropped source is where such an offset is easiest to get wrong.

I therefore widen `Draw` rather than write a separate test per feature. The comparison is already the right check for hiding, and it only lacks inputs. The new fields all have default values, so the existing five-number and tinted initialisers keep their meaning. Flips and the crop can follow the tint positionally. A clip would come last in a long initialiser, so I give `Draw` a small `clippedTo` method that returns a copy with the clip set.

The clear needs a way to be named. At present any negative index means a fill, because `paint` tests `d.tex < 0`. I introduce `kFill` and `kClear` for -1 and -2 and test each by name. The cases that write -1 switch to `kFill`, so that the table reads the same way throughout. Their values, boxes and tints do not change.

Clips and boxes both have to go from top-left pixels to the context's bottom-left screen pixels. `paint` does that conversion inline for the box, and a second copy for the clip would invite a sign error. I move it into `onScreen`, which takes an `SDL_Rect`. For a clip at 20, 20 of size 80 by 60, it gives y = 160 - 20 - 60 = 80, which is the same formula the box uses now.

An empty clip means that no clip is pushed at all. I prefer this to a default clip the size of the target, because one existing case deliberately draws beyond the edges, and it should keep testing the queue's own bounds rather than a clip that happens to match them.

The new comparison cases each aim at one risk. One puts a blit flipped both ways under a flipped, cropped opaque blit, then a see-through cropped one, then an opaque cover that cuts holes into them. One clips an opaque draw whose box is 180 by 140 down to a 90 by 80 area, so treating its whole box as a cover would wrongly hide the sprite around that area. One places a see-through clear between a sprite and an opaque draw.

I keep that clear free of blended draws on top. The clear leaves pixels that are not opaque, and how blending treats a destination with alpha below one is a separate question from hiding. What matters here is that the clear replaces what lies under it, alpha included, whether or not the earlier sprite was painted first.

The last comparison case is about limits. The header caps the number of covers at 64 and ignores covers smaller than 4096 pixels. A loop adds 80 opaque draws of 70 by 70, which is 4900 pixels each, with a see-through draw before every fourth one. The positions come from remainders: for `i` equal to 1 the opaque draw lands at 37, 23, and the largest possible offsets, 129 and 89, still keep the box inside the 200 by 160 target. Whatever the queue does once it is full, the picture has to stay the same.

Comparison alone has a blind spot. If flips were ignored, the queued picture and the one painted step by step would both be wrong in the same way and would still match. So I add two tests with absolute expectations, next to the one that already checks nearest-texel sampling.

The flip and crop test uses a 4 by 4 texture in which texel (x, y) is {80x, 80y, 50, 255}, drawn over 64 by 64 pixels. Pixel (0, 0) of the upright picture is {0, 0, 50, 255}. Flipped left to right it must be texel (3, 0), that is {240, 0, 50, 255}. The present `paint` has no flip to pass on, so it could only ever produce the first value. The mirrored pictures have 16 pixels per texel, so rounding inside a texel cannot affect the result.

For the crop I take the fraction 0.5, 0.25, 0.5, 0.5, which selects columns 2 and 3 and rows 1 and 2 exactly. Each texel then covers 32 pixels, so pixel (0, 0) is texel (2, 1), or {160, 80, 50, 255}. The offset in y differs from the one in x, so swapping the axes would show up; measuring v from the bottom would not, since a height of 0.5 starting at 0.25 selects the same rows, but a missing y offset would start at row 0. I do not expect anything absolute of a crop and a flip combined, and leave that combination to the comparison.

The clip test clears the target to blue, pushes a clip at 20, 20 of 80 by 60, and inside it paints a red fill with its own clip at 50, 40 of 100 by 90. The overlap runs from x 50 up to but not including 100, and from y 40 up to but not including 80. Pixel (99, 79) must be red and (100, 79) blue. I check every pixel, because an error of one pixel at an edge is exactly the likely fault and a coarse step could miss it.

I expect these checks to hold with the drawing code as it stands, because they follow from what the header promises: nested clips intersect, a clear paints its colour as it is, and the source fraction is in uv space with v down. The drawing code itself needs no change, and the existing checks keep their expectations.

@@ -49,17 +49,42 @@
     std::vector<SDL_Texture*> textures;
 };
 
-// A draw in top-left pixels: a texture (null: a solid colour) over x, y, w, h.
+// What a Draw paints when it is not a texture.
+constexpr int kFill = -1;   // the tint, blended
+constexpr int kClear = -2;  // the tint as it stands, alpha included
+
+// A draw in top-left pixels: a texture, or one of the kinds above, over x, y, w, h.
 struct Draw {
-    int tex;  // index into the case's textures, -1 for a fill
+    int tex;  // index into the case's textures, or a kind above
     int x, y, w, h;
     Color tint = Color::white();
+    bool flipX = false, flipY = false;
+    Rect part = {0, 0, 1, 1};      // the part of the texture shown, in uv space
+    SDL_Rect clip = {0, 0, 0, 0};  // in top-left pixels; empty: unclipped
+
+    Draw clippedTo(const SDL_Rect& c) const {
+        Draw d = *this;
+        d.clip = c;
+        return d;
+    }
 };
 
+// Top-left pixels as the context's screen pixels, whose origin is bottom-left.
+Rect onScreen(const SDL_Rect& r) {
+    return {static_cast<float>(r.x), static_cast<float>(kH - r.y - r.h), static_cast<float>(r.w),
+            static_cast<float>(r.h)};
+}
+
 void paint(DrawContext& ctx, const std::vector<SDL_Texture*>& texs, const Draw& d) {
-    Rect box{static_cast<float>(d.x), static_cast<float>(kH - d.y - d.h), static_cast<float>(d.w),
-             static_cast<float>(d.h)};
-    ctx.drawQuad(d.tex < 0 ? nullptr : texs[static_cast<size_t>(d.tex)], Affine2D{}, box, d.tint);
+    const Rect box = onScreen({d.x, d.y, d.w, d.h});
+    const bool clipped = d.clip.w > 0;
+    if (clipped) ctx.pushClip(onScreen(d.clip));
+    if (d.tex == kClear)
+        ctx.clearRect(box, d.tint);
+    else
+        ctx.drawQuad(d.tex == kFill ? nullptr : texs[static_cast<size_t>(d.tex)], Affine2D{}, box, d.tint,
+                     d.flipX, d.flipY, d.part);
+    if (clipped) ctx.popClip();
 }
 
 // The picture of the draws, queued as a frame queues them, or each painted on its own (so
@@ -97,29 +122,64 @@
 TEST(DrawQueueRenderTest, HidingWhatOpaqueDrawsCoverLeavesThePictureAsPaintedOneByOne) {
     const Color veil{0, 0, 0, 0.55f};
     const Color tinted{0.9f, 0.8f, 0.6f, 1};
+    // More opaque draws, each large enough to count as a cover, than the queue keeps covers (64).
+    std::vector<Draw> many{Draw{1, 0, 0, kW, kH}};
+    for (int i = 0; i < 80; ++i) {
+        if (i % 4 == 0) many.push_back({1, i * 53 % 130, i * 31 % 90, 70, 70});
+        many.push_back({0, i * 37 % 130, i * 23 % 90, 70, 70});
+    }
     struct Case {
         std::string name;
         std::vector<Draw> draws;
     } cases[] = {
         {"cover over a veil and a see-through sprite",
-         {{1, 10, 10, 150, 100}, {-1, 0, 0, kW, kH, veil}, {0, 40, 30, 100, 80}}},
+         {{1, 10, 10, 150, 100}, {kFill, 0, 0, kW, kH, veil}, {0, 40, 30, 100, 80}}},
         {"cover in the middle cuts the draw under it into a frame",
          {{1, 0, 0, kW, kH}, {0, 60, 50, 70, 70}, {1, 70, 60, 30, 20}}},
         {"covers overlapping each other and the edges",
          {{1, 5, 5, 190, 150},
           {0, -20, 100, 120, 90},
           {0, 90, -10, 130, 80},
-          {-1, 30, 30, 150, 100, veil},
-          {-1, 0, 120, 150, 60, {1, 0, 0, 1}}}},
+          {kFill, 30, 30, 150, 100, veil},
+          {kFill, 0, 120, 150, 60, {1, 0, 0, 1}}}},
         {"a tinted opaque draw covers; a see-through tint does not",
          {{1, 0, 0, kW, kH}, {0, 20, 20, 80, 80, tinted}, {0, 100, 40, 90, 90, veil}}},
         {"a texel short of opaque covers nothing", {{1, 0, 0, kW, kH}, {2, 30, 30, 120, 100}}},
-        {"stretched rows", {{-1, 0, 0, kW, kH, veil}, {2, 3, 7, 181, 131}, {1, 50, 20, 130, 70, tinted}}},
+        {"stretched rows", {{kFill, 0, 0, kW, kH, veil}, {2, 3, 7, 181, 131}, {1, 50, 20, 130, 70, tinted}}},
+        {"flipped and cropped draws with a cover over them",
+         {{1, 0, 0, kW, kH, Color::white(), true, true},
+          {0, 10, 10, 170, 130, Color::white(), true, false, {0.25f, 0.5f, 0.5f, 0.25f}},
+          {1, 20, 0, 150, 150, tinted, false, true, {0, 0.25f, 0.75f, 0.5f}},
+          {0, 60, 40, 80, 70, Color::white(), false, true}}},
+        {"a clipped cover hides only what its clip lets it paint",
+         {{1, 0, 0, kW, kH},
+          Draw{0, 10, 10, 180, 140}.clippedTo({40, 30, 90, 80}),
+          Draw{kFill, 0, 0, kW, kH, veil}.clippedTo({100, 20, 70, 120})}},
+        {"a see-through clear replaces what lies under it",
+         {{1, 0, 0, kW, kH}, {kClear, 30, 20, 140, 110, {0.1f, 0.7f, 0.3f, 0.5f}}, {0, 60, 50, 80, 70}}},
+        {"more covers than the queue keeps", many},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(picture(c.draws, false), picture(c.draws, true));
     }
+}
+
+TEST(DrawQueueRenderTest, NestedClipsKeepADrawInsideTheirOverlap) {
+    Target t;
+    {
+        DrawContext ctx(t.sdl, nullptr, kH, 1, t.surface);
+        paint(ctx, {}, {kClear, 0, 0, kW, kH, {0, 0, 1, 1}});
+        ctx.pushClip(onScreen({20, 20, 80, 60}));
+        paint(ctx, {}, Draw{kFill, 0, 0, kW, kH, {1, 0, 0, 1}}.clippedTo({50, 40, 100, 90}));
+        ctx.popClip();
+    }
+    const std::array<Uint8, 4> blue{0, 0, 255, 255}, red{255, 0, 0, 255};
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool inside = x >= 50 && x < 100 && y >= 40 && y < 80;
+            EXPECT_EQ(t.pixel(x, y), inside ? red : blue) << x << "," << y;
+        }
 }
 
 TEST(DrawQueueRenderTest, AStretchedTextureSamplesItsNearestTexel) {
@@ -136,6 +196,34 @@
     }
     for (int y = 0; y < 32; y += 3)
         for (int x = 0; x < 64; x += 3) EXPECT_EQ(t.pixel(x, y), texel(x / 16, y / 16)) << x << "," << y;
+}
+
+TEST(DrawQueueRenderTest, AFlipMirrorsTheTexelsAndACropStretchesItsPart) {
+    auto texel = [](int x, int y) { return std::array<Uint8, 4>{Uint8(80 * x), Uint8(80 * y), 50, 255}; };
+    const Color white = Color::white();
+    struct Case {
+        std::string name;
+        Draw draw;
+        int x0, y0, dx, dy, size;  // the top left texel, the step to the next, pixels a texel
+    } cases[] = {
+        {"left to right", {0, 0, 0, 64, 64, white, true, false}, 3, 0, -1, 1, 16},
+        {"top to bottom", {0, 0, 0, 64, 64, white, false, true}, 0, 3, 1, -1, 16},
+        {"both ways", {0, 0, 0, 64, 64, white, true, true}, 3, 3, -1, -1, 16},
+        {"cropped", {0, 0, 0, 64, 64, white, false, false, {0.5f, 0.25f, 0.5f, 0.5f}}, 2, 1, 1, 1, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Target t;
+        SDL_Texture* tex = t.texture(4, 4, texel);
+        {
+            DrawContext ctx(t.sdl, nullptr, kH, 1, t.surface);
+            paint(ctx, {tex}, c.draw);
+        }
+        for (int y = 0; y < 64; y += 3)
+            for (int x = 0; x < 64; x += 3)
+                EXPECT_EQ(t.pixel(x, y), texel(c.x0 + c.dx * (x / c.size), c.y0 + c.dy * (y / c.size)))
+                    << x << "," << y;
+    }
 }
 
 TEST(DrawQueueRenderTest, ABlendedPixelDoesNotDependOnTheSpanWidth) {
